The message assembly tests word diagnostics with English sample catalogues only, although the program ships an English and a French catalogue. A test that expects "second" or "did you mean" passes whether the words come from the catalogue or are fixed in the code, and it says nothing about a template that puts its parts in another order.

Please have the tests also check French wording for found and expected tokens, detail levels, ordinals, capabilities, inserted hints, false friends, undecided containers, suggestions and prior-language notes. The existing English expectations must stay, and the two languages' samples must not drift apart.

The catalogue header describes every user-facing text as a template read at run time from an English or a French file. The sample catalogues in these tests are worded in English, so the tests exercise half of that promise. They prove that the assembly gives the right English sentence, but they prove much less about where the words come from.

The ordinal case shows the weakness. The test passes `arg_n` with the value 2 and `iface` with the value `Eq`, and it expects "the second argument cannot compare". An ordinal step that returned "second" from a switch in the code would satisfy it, because the sample's own word for 2 is also "second". With a French sample, the same two slots have to give "le deuxième argument ne peut pas être comparé", and a fixed English word fails at once.

Word order is the other gap. The English sample for `expected_token` states the expected thing first and the found thing second. I word the French one the other way round, as "trouvé : {got} ; attendu : {expected}". For the slots in `got_name`, the result has to be "trouvé : le nom «x» ; attendu : ')'". A renderer that built the sentence in a fixed order would not produce that.

I choose made-up French samples over loading the shipped French file. The shipped texts are prose that people will keep improving, and these tests should not break whenever a sentence is reworded. The fixture already turns TOML text into a `Catalog`, so a second string constant next to each English one is enough, and the expected text stays readable beside its template.

I also prefer extending the existing tests to writing a separate French suite. Each test already has the slots, spans or named containers that it needs, and the point is that one and the same diagnostic is worded twice. A separate suite would repeat that setup and could slowly diverge from it. For the two larger note tests, I hold the notes in a local `notes` vector and pass it to `render_notes` once per catalogue, so the input is plainly identical.

Two samples that should match can drift apart. If somebody gives one language an entry and forgets the other, the fallback paths no longer mean the same thing in both, and a French expectation could pass or fail for the wrong reason. So I compare the key sets of the templates, tokens, capabilities, chrome and langs tables for both pairs of samples. Only the keys are compared, since the texts are meant to differ. `Catalog_table` offers iteration, and a `std::set` of its keys compares independently of the hash order and prints readably on failure.

The gaps in the English sample are deliberate, and the French one has to repeat them. It has no `_default` token, no intermediate template for `expected_token`, and a single ordinal. That lets me check that an unknown kind with the value `v` gives "trouvé : v ; attendu : {expected}", where the placeholder without a slot keeps its braces just as it does in English.

The detail level needs some care. `set_detail` writes the `detail` field of the catalogue it is given, and at the end of that test `c` stands at beginner. A freshly loaded `fr` is at full, so I render with it before changing its level and expect the raw "')'". At beginner the answer becomes "il manque une parenthèse fermante ; il y a la fin du fichier à la place". At intermediate it is the full template with the worded token, "trouvé : la fin du fichier ; attendu : une parenthèse fermante". This also pins down that the level belongs to one catalogue and is not shared.

For inserted hints, a bare key is resolved under the diagnostic's own code and a dotted key brings its own. I check both in French, along with an absent key, which leaves `{hint}` as written. The false friend reported under E0021 comes next and gives "pas de return en zorv", so the lookup under `FF` is covered in the second language as well.

The undecided-container sentence is where the quoting matters. The French template puts both types in guillemets, whereas the English one mixes backquotes and guillemets. I render the same `d` and `one` again, so the names come from the diagnostic and not from a fresh supply. For `d` the result is "«g Int» ne s'accorde pas avec «f a» («f», «g» sont indéterminés)". The names keep the order in which they were given out, and the name `h`, which the message does not quote, stays out. For `one`, the singular wording applies: "(«f» est indéterminé)".

Suggestions select between two chrome texts by whether the span is empty. The same empty span now also gives "insérez «)» ici", and the three-column one gives "vouliez-vous écrire «parseInt» ?".

Among the notes, the merged facts show the list joiner. Python, C and Java give "in Python, C and Java" in English and must give "en Python, C et Java" in French, with the last joiner taken from `list_last`. The comma between the earlier names has no entry in either sample, so it stays a comma. The rewrite notes still end a run, which leaves Ruby and Go in sentences of their own.

For program owners, I put the French text for another file in a different order, "ligne {line} de {file} : «{name}»", so the g note has to read "ligne 12 de Other.zorv : «g»". The markers for missing entries, such as "<langs.mystery: missing template>", are the exception to the rule. They point at a gap in the catalogue, and neither sample has an entry for their wording, so I expect the same marker text from both. A missing role likewise keeps its marker while the reserve word beside it becomes "réservé".

Nothing in the program has to change. `Catalog` has no locale field, so French output can only come from the tables, and each French expectation follows the same path as the English one next to it. The existing English expectations keep their exact texts. The new need on the include side is `<set>`, and I include `<string>` with it because the key helper uses it directly.

@@ -1,6 +1,10 @@
 // Message assembly: derived slots, the missing-template text, notes with their merging,
-// suggestion hints and the undecided-container sentence.
+// suggestion hints and the undecided-container sentence. The same diagnostics are worded by an
+// English and a French catalogue, so that wording fixed in the code instead of a table shows up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "errors/catalog_fixture.h"
 
@@ -51,6 +55,46 @@
     "[E0040.types.full]\ntemplate = \"cannot match `{a}` with «{b}»\"\n"
     "[FF.false_friend_return.full]\ntemplate = \"no return in zorv\"\n";
 
+// The same keys as kCatalog, hence the same gaps, in French. The full template of expected_token
+// names the found thing before the expected one, the reverse of the English order, and names are
+// quoted with guillemets alone.
+const char* kCatalogFr =
+    "[tokens]\n"
+    "name = \"le nom «{value}»\"\n"
+    "eof = \"la fin du fichier\"\n"
+    "\"')'\" = \"une parenthèse fermante\"\n"
+    "[chrome]\n"
+    "ord_2 = \"deuxième\"\n"
+    "did_you_mean = \"vouliez-vous écrire «{replacement}» ?\"\n"
+    "insert_here = \"insérez «{replacement}» ici\"\n"
+    "undecided_container_var = \"«{var}»\"\n"
+    "undecided_container_one = \"({vars} est indéterminé)\"\n"
+    "undecided_container_many = \"({vars} sont indéterminés)\"\n"
+    "[capability]\nEq = \"être comparé\"\n"
+    "[E0020.expected_token.full]\ntemplate = \"trouvé : {got} ; attendu : {expected}\"\n"
+    "[E0020.expected_token.beginner]\ntemplate = \"il manque {expected} ; il y a {got} à la place\"\n"
+    "[E0030.arg.full]\ntemplate = \"le {arg_ord} argument ne peut pas {capability}\"\n"
+    "[E0030.with_hint.full]\ntemplate = \"appel incorrect. {hint}\"\n"
+    "[E0030.hint_text.full]\ntemplate = \"essayez {fix}\"\n"
+    "[E0031.other_hint.full]\ntemplate = \"ailleurs, {fix}\"\n"
+    "[E0040.types.full]\ntemplate = \"«{a}» ne s'accorde pas avec «{b}»\"\n"
+    "[FF.false_friend_return.full]\ntemplate = \"pas de return en zorv\"\n";
+
+std::set<std::string> keys_of(const Catalog_table& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
+}
+
+// Only the keys: the texts are meant to differ.
+void expect_same_keys(const Catalog& a, const Catalog& b) {
+  EXPECT_EQ(keys_of(a.templates), keys_of(b.templates));
+  EXPECT_EQ(keys_of(a.tokens), keys_of(b.tokens));
+  EXPECT_EQ(keys_of(a.capabilities), keys_of(b.capabilities));
+  EXPECT_EQ(keys_of(a.chrome), keys_of(b.chrome));
+  EXPECT_EQ(keys_of(a.langs), keys_of(b.langs));
+}
+
 TEST(RenderMessage, AMissingTemplateIsShownAsSuch) {
   EXPECT_EQ(Catalog::render_message(catalog_from(kCatalog), diag("E0777", "nothing_here", {{"x", "1"}})),
             "<E0777.nothing_here: missing template>");
@@ -71,6 +115,12 @@
   // expected has no slot at all and so keeps its braces.
   EXPECT_EQ(Catalog::render_message(c, diag("E0020", "expected_token", {{"got_kind", "weird"}})),
             "expected {expected}, found ");
+  // The order of the two things is the template's own, and so is the quoting of the name.
+  Catalog fr = catalog_from(kCatalogFr);
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0020", "expected_token", got_name)),
+            "trouvé : le nom «x» ; attendu : ')'");
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0020", "expected_token", {{"got_kind", "weird"}, {"got_value", "v"}})),
+            "trouvé : v ; attendu : {expected}");
 }
 
 TEST(RenderMessage, ExpectedIsRawAtFullAndWordedBelow) {
@@ -89,6 +139,16 @@
   // got_kind among the slots, nothing is derived and `{got}` stays visible.
   EXPECT_EQ(Catalog::render_message(c, diag("E0020", "expected_token", {{"expected", "no entry"}})),
             "missing no entry; found {got}");
+  // The level belongs to one catalogue: c is at beginner here, while fr starts at full.
+  Catalog fr = catalog_from(kCatalogFr);
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0020", "expected_token", slots)),
+            "trouvé : la fin du fichier ; attendu : ')'");
+  Catalog::set_detail(fr, DetailLevel::Beginner);
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0020", "expected_token", slots)),
+            "il manque une parenthèse fermante ; il y a la fin du fichier à la place");
+  Catalog::set_detail(fr, DetailLevel::Intermediate);
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0020", "expected_token", slots)),
+            "trouvé : la fin du fichier ; attendu : une parenthèse fermante");
 }
 
 TEST(RenderMessage, OrdinalsAndCapabilities) {
@@ -96,6 +156,8 @@
   // and iface = Eq leads through the capability table to compare.
   EXPECT_EQ(Catalog::render_message(catalog_from(kCatalog), diag("E0030", "arg", {{"arg_n", "2"}, {"iface", "Eq"}})),
             "the second argument cannot compare");
+  EXPECT_EQ(Catalog::render_message(catalog_from(kCatalogFr), diag("E0030", "arg", {{"arg_n", "2"}, {"iface", "Eq"}})),
+            "le deuxième argument ne peut pas être comparé");
 }
 
 TEST(RenderMessage, SlotsEndingInKeyInsertOtherTemplates) {
@@ -111,10 +173,20 @@
   // A hint slot given directly wins over the one hint_key would produce.
   EXPECT_EQ(Catalog::render_message(c, diag("E0030", "with_hint", {{"hint", "given"}, {"hint_key", "hint_text"}})),
             "bad call. given");
+  // The inserted template comes from the same catalogue as the message around it.
+  Catalog fr = catalog_from(kCatalogFr);
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0030", "with_hint", {{"hint_key", "hint_text"}, {"fix", "f x"}})),
+            "appel incorrect. essayez f x");
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0030", "with_hint", {{"hint_key", "E0031.other_hint"}, {"fix", "g"}})),
+            "appel incorrect. ailleurs, g");
+  EXPECT_EQ(Catalog::render_message(fr, diag("E0030", "with_hint", {{"hint_key", "absent"}})),
+            "appel incorrect. {hint}");
 }
 
 TEST(RenderMessage, FalseFriendsAreLookedUpUnderFF) {
   EXPECT_EQ(Catalog::render_message(catalog_from(kCatalog), diag("E0021", "false_friend_return")), "no return in zorv");
+  EXPECT_EQ(Catalog::render_message(catalog_from(kCatalogFr), diag("E0021", "false_friend_return")),
+            "pas de return en zorv");
 }
 
 TEST(RenderMessage, UndecidedContainersQuotedInTheMessageGetASentence) {
@@ -133,6 +205,11 @@
   // quoted in the message counts as undecided.
   Names::name_container(*one.names, "?1");
   EXPECT_EQ(Catalog::render_message(c, one), "cannot match `Int` with «f» (`f` is undecided)");
+  // The names belong to the diagnostic, so another catalogue quotes the same ones in the same
+  // order. Here both types stand in guillemets.
+  Catalog fr = catalog_from(kCatalogFr);
+  EXPECT_EQ(Catalog::render_message(fr, d), "«g Int» ne s'accorde pas avec «f a» («f», «g» sont indéterminés)");
+  EXPECT_EQ(Catalog::render_message(fr, one), "«Int» ne s'accorde pas avec «f» («f» est indéterminé)");
   // This catalogue has no chrome entries for the sentence, so the message stands alone, without a
   // missing-template marker.
   EXPECT_EQ(Catalog::render_message(catalog_from("[E0040.types.full]\ntemplate = \"`{b}`\"\n"), one), "`f`");
@@ -156,6 +233,10 @@
   EXPECT_EQ(Catalog::suggestion_hint(c, Suggestion{empty, ")"}), "insert `)` here");
   EXPECT_EQ(Catalog::suggestion_hint(c, Suggestion{span_in("a.zorv", 2, 4, 7), "parseInt"}),
             "did you mean `parseInt`?");
+  Catalog fr = catalog_from(kCatalogFr);
+  EXPECT_EQ(Catalog::suggestion_hint(fr, Suggestion{empty, ")"}), "insérez «)» ici");
+  EXPECT_EQ(Catalog::suggestion_hint(fr, Suggestion{span_in("a.zorv", 2, 4, 7), "parseInt"}),
+            "vouliez-vous écrire «parseInt» ?");
   EXPECT_EQ(Catalog::suggestion_hint(catalog_from(""), Suggestion{empty, ")"}), std::nullopt);
 }
 
@@ -177,6 +258,30 @@
     "\"js.arrow\" = \"reserved\"\n"
     "[FF.false_friend_def.full]\ntemplate = \"no def\"\n";
 
+// The same keys as kLangs in French. owner_program_file gives the line and the file before the
+// name, the reverse of the English order.
+const char* kLangsFr =
+    "[langs]\n"
+    "fact = \"en {langs}, «{written}» est {role} ; écrivez «{zorv}»\"\n"
+    "fact_reserve = \"en {langs}, {role} ({reserve})\"\n"
+    "owner_program = \"«{name}» est à vous, ligne {line}\"\n"
+    "owner_program_file = \"ligne {line} de {file} : «{name}»\"\n"
+    "false_friend = \"attention : {text}\"\n"
+    "rewrite = \"en zorv : {line}\"\n"
+    "list_last = \" et \"\n"
+    "[langs.role]\n"
+    "return = \"une instruction\"\n"
+    "\"c.arrow\" = \"un accès par {what}\"\n"
+    "[langs.reserve]\n"
+    "\"js.arrow\" = \"réservé\"\n"
+    "[FF.false_friend_def.full]\ntemplate = \"pas de def\"\n";
+
+// An entry given to one language alone would make the fallback cases differ between the two.
+TEST(SampleCatalogues, BothLanguagesHaveTheSameKeys) {
+  expect_same_keys(catalog_from(kCatalog), catalog_from(kCatalogFr));
+  expect_same_keys(catalog_from(kLangs), catalog_from(kLangsFr));
+}
+
 DiagnosticNote fact(const char* lang, const char* entry, Slots extra = {}) {
   Slots params{{"lang", lang}, {"entry", entry}, {"zorv", "x"}, {"written", "return"}};
   // Extras go after the four fixed params. Where the first slot of a name wins, as in interpolate,
@@ -191,12 +296,16 @@
   // The first three facts differ only in language and become one sentence, joined by a comma and
   // then by list_last. A rewrite note between Ruby and Go ends the run, so those two stay separate
   // and the order of the notes is kept.
-  EXPECT_EQ(Catalog::render_notes(std::nullopt, c,
-                                  {fact("Python", "return"), fact("C", "return"), fact("Java", "return"), rw,
-                                   fact("Ruby", "return"), rw, fact("Go", "return")}),
+  std::vector<DiagnosticNote> notes{fact("Python", "return"), fact("C", "return"), fact("Java", "return"), rw,
+                                    fact("Ruby", "return"),   rw,                  fact("Go", "return")};
+  EXPECT_EQ(Catalog::render_notes(std::nullopt, c, notes),
             (std::vector<std::string>{"in Python, C and Java, `return` is a statement; write `x`",
                                       "in zorv: f x = x", "in Ruby, `return` is a statement; write `x`",
                                       "in zorv: f x = x", "in Go, `return` is a statement; write `x`"}));
+  EXPECT_EQ(Catalog::render_notes(std::nullopt, catalog_from(kLangsFr), notes),
+            (std::vector<std::string>{"en Python, C et Java, «return» est une instruction ; écrivez «x»",
+                                      "en zorv : f x = x", "en Ruby, «return» est une instruction ; écrivez «x»",
+                                      "en zorv : f x = x", "en Go, «return» est une instruction ; écrivez «x»"}));
 }
 
 TEST(RenderNotes, RoleAndReserveWords) {
@@ -209,6 +318,11 @@
   // the general key role.arrow, without the language.
   EXPECT_EQ(Catalog::render_notes(std::nullopt, c, {fact("js", "arrow")}),
             (std::vector<std::string>{"in js, <langs.role.arrow: missing> (reserved)"}));
+  Catalog fr = catalog_from(kLangsFr);
+  EXPECT_EQ(Catalog::render_notes(std::nullopt, fr, {fact("c", "arrow", {{"p.what", "pointeur"}, {"p", "no"}})}),
+            (std::vector<std::string>{"en c, «return» est un accès par pointeur ; écrivez «x»"}));
+  EXPECT_EQ(Catalog::render_notes(std::nullopt, fr, {fact("js", "arrow")}),
+            (std::vector<std::string>{"en js, <langs.role.arrow: missing> (réservé)"}));
 }
 
 TEST(RenderNotes, OwnersFalseFriendsAndUnknownKinds) {
@@ -218,15 +332,22 @@
   // A note whose span is in the file passed first uses owner_program. Another file selects
   // owner_program_file, which shows the last path component without lib/. With no span the line
   // becomes a question mark.
-  EXPECT_EQ(Catalog::render_notes(std::string("dir/a.zorv"), c,
-                                  {DiagnosticNote{"owner_program", {{"name", "f"}}, here},
-                                   DiagnosticNote{"owner_program", {{"name", "g"}}, there},
-                                   DiagnosticNote{"owner_program", {{"name", "h"}}, std::nullopt},
-                                   DiagnosticNote{"false_friend", {{"variant", "false_friend_def"}}, std::nullopt},
-                                   DiagnosticNote{"false_friend", {{"variant", "false_friend_x"}}, std::nullopt},
-                                   DiagnosticNote{"mystery", {}, std::nullopt}}),
+  std::vector<DiagnosticNote> notes{
+      DiagnosticNote{"owner_program", {{"name", "f"}}, here},
+      DiagnosticNote{"owner_program", {{"name", "g"}}, there},
+      DiagnosticNote{"owner_program", {{"name", "h"}}, std::nullopt},
+      DiagnosticNote{"false_friend", {{"variant", "false_friend_def"}}, std::nullopt},
+      DiagnosticNote{"false_friend", {{"variant", "false_friend_x"}}, std::nullopt},
+      DiagnosticNote{"mystery", {}, std::nullopt}};
+  EXPECT_EQ(Catalog::render_notes(std::string("dir/a.zorv"), c, notes),
             (std::vector<std::string>{"`f` is yours, line 7", "`g` is in Other.zorv, line 12", "`h` is yours, line ?",
                                       "beware: no def", "beware: <FF.false_friend_x: missing template>",
+                                      "<langs.mystery: missing template>"}));
+  // The markers point at a gap in the catalogue and read the same whatever its language.
+  EXPECT_EQ(Catalog::render_notes(std::string("dir/a.zorv"), catalog_from(kLangsFr), notes),
+            (std::vector<std::string>{"«f» est à vous, ligne 7", "ligne 12 de Other.zorv : «g»",
+                                      "«h» est à vous, ligne ?", "attention : pas de def",
+                                      "attention : <FF.false_friend_x: missing template>",
                                       "<langs.mystery: missing template>"}));
 }
 
